In the INI text code, `read()` and `write()` each carry their own scan of a section. Both walk from the header to the next header, trim each line, split it at the '=' and compare the key name. The header promises one rule for both, that the first matching section and key win, but the code states that rule twice. A change made to one scan and not to the other would let `write()` set a line that `read()` does not return. Please have the rule stated once and used by both functions. Returned values and written text must stay exactly as they are.

`read()` and `write()` answer the same question before they do anything different: which line holds this key in this section. In `read()` the answer comes from a loop that starts one past `find_section()`, trims the body, stops at the next `section_header()`, and skips lines whose `entry_key()` does not match. In `write()` the same loop appears again with the condition turned round. It also records the line to replace, the file's spelling of the key and the last line that is not blank.

The two loops agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two pieces of code staying in step. If someone changes what counts as a match in one loop only, `write()` may replace a line that `read()` passes over, and a value that was just written would not come back. The header describes one rule for both directions, so I want one piece of code that implements it.

I will put the scan into a helper in the unnamed namespace, `find_entry()`, which returns a small struct, `EntryPosition`. The struct holds the header index, the entry index, the last line that is not blank, and views of the key and the value. That is the union of what the two callers need. `read()` uses the entry index and the value, while `write()` uses everything except the value. The extra bookkeeping costs `read()` one assignment for each line that is not blank, which does not matter here.

I considered a smaller helper that only tests whether one line matches the key. It would share the comparison, but both loops would remain, along with the stop at the next header and the start index, and those are part of the rule too. I also considered letting `write()` call `read()` first, but `read()` returns only a string and cannot tell a missing key from one whose value equals the default. A position is the right thing to share.

Not finding something keeps its present form, an index equal to `lines.size()`. `write()` already uses that convention for the header and for the line to replace, so `EntryPosition` can carry it without a new flag or an optional. When the section is missing, `find_section()` gives `lines.size()`, the loop starts beyond the end and scans nothing, and both indexes come back as `lines.size()`. `read()` then falls through to the default, and `write()` appends the section as it does now.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\n" and a write of y=2 to section A. There are four lines, with the header at index 0. The present loop in `write()` leaves `replace` at 4 and `last_entry` at 1, because the blank line at index 2 does not count and the header at index 3 ends the scan. The new entry therefore lands directly after x=1, before the gap. `find_entry()` returns header 0, entry 4 and last entry 1, so the output is the same text. A read of y from the original text gives the default, before and after.

The second example is a key that exists: "[Main]\n  Key = '1'\n", asked for as section main and key KEY. Today `read()` matches line 1, takes the value '1' with its quotes, strips them and returns 1. With the helper, `value` still arrives with its quotes, because removing them concerns only reading and stays in `read()`. A write of 2 gives "[Main]\nKey=2\n" both ways, since the struct passes on the file's spelling of the key and `write()` still uses the line's own end.

When the key is found, the scan stops there, so the last entry equals the matching line and is not the true end of the section. That is already so in `write()`, and it is harmless because the insertion is guarded by the test that no entry was found. I keep that guard as an explicit condition instead of relying on the `continue` above it, and the struct comment speaks of the last line scanned. The views in the struct point into the caller's text, not into the vector of lines, so they stay valid for as long as both functions use them.

Several comments have to move with the code. The notes on the missing section, the later section of the same name, the empty section and the blank lines all describe the scan, so they belong in the helper. The comment at the top of the file says that `read()` and `write()` scan for themselves, which would become false, so it has to name `find_entry()` instead. The public signatures stay as they are.

Tests should pin down that the two functions agree. Useful cases are a duplicate key, where the first is both read and replaced, and a repeated section, where a key that exists only in the second one reads as the default and is written into the first. An empty section followed by another header, a missing section and the two examples above cover the remaining paths. All of these should pass on the present code as well, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Looks up and changes entries in INI text held in memory, without touching a file. split_lines()
- * cuts the text into views, find_section() picks the first matching header, and read() and write()
- * scan from there to the next header. write() returns a new text in which untouched lines keep
+ * cuts the text into views, and find_entry() scans from the first matching header to the next one,
+ * for read() and write() alike. write() returns a new text in which untouched lines keep
  * their bytes and line ends. The views point into the caller's text, which must outlive them.
  */
 #include "platform/sim/ini_text.h"
@@ -88,18 +88,45 @@
   return lines.size();
 }
 
+// Where a key stands. `header` and `entry` are lines.size() when there is no such line.
+struct EntryPosition {
+  std::size_t header;
+  std::size_t entry;
+  std::size_t last_entry;  // last line scanned that is not blank, or the header
+  std::string_view key;    // the file's spelling
+  std::string_view value;  // trimmed, still with its quotes
+};
+
+// The first entry named `key` in the first section named `section`. A later section of the same
+// name is not searched.
+EntryPosition find_entry(const std::vector<Line>& lines, std::string_view section,
+                         std::string_view key) {
+  const std::size_t header = find_section(lines, section);
+  // Starts at the header so that an empty section gets its entry right below it.
+  std::size_t last_entry = header;
+  // With no such section the index starts past the end, so no line is scanned.
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim(lines[i].body);
+    std::string_view name, value;
+    if (section_header(trimmed, name)) break;
+    // Blank lines do not count, so a new entry goes before the gap: adding y=2 to "[A]", "x=1",
+    // "", "[B]" puts it after "x=1".
+    if (!trimmed.empty()) last_entry = i;
+    if (entry_key(trimmed, name, value) && same_name(name, key)) {
+      return {header, i, last_entry, name, value};
+    }
+  }
+  return {header, lines.size(), last_entry, {}, {}};
+}
+
 }  // namespace
 
 std::string read(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& default_value) {
   const auto lines = split_lines(text);
-  // With no such section the index starts past the end, so the default is returned. A later
-  // section of the same name is not searched.
-  for (std::size_t i = find_section(lines, section) + 1; i < lines.size(); ++i) {
-    const std::string_view trimmed = trim(lines[i].body);
-    std::string_view name, value;
-    if (section_header(trimmed, name)) break;
-    if (!entry_key(trimmed, name, value) || !same_name(name, key)) continue;
+  const EntryPosition at = find_entry(lines, section, key);
+  if (at.entry != lines.size()) {
+    std::string_view value = at.value;
     // One matching pair of quotes is removed, which lets a value keep outer blanks; the size test
     // leaves a lone quote as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -120,8 +147,8 @@
       text.find("\r\n") != std::string::npos ? "\r\n" : (text.find('\n') != std::string::npos ? "\n" : "\r\n");
   const std::string entry = key + "=" + value;
 
-  const std::size_t header = find_section(lines, section);
-  if (header == lines.size()) {
+  const EntryPosition at = find_entry(lines, section, key);
+  if (at.header == lines.size()) {
     std::string out = text;
     // Ends an unfinished last line, so the new header does not run on from it.
     if (!out.empty() && out.back() != '\n') out += eol;
@@ -129,32 +156,13 @@
     return out;
   }
 
-  // lines.size() stands for "key not found".
-  std::size_t replace = lines.size();
-  std::string_view replaced_key;  // the file's spelling of the key stays
-  // Starts at the header so that an empty section gets its entry right below it.
-  std::size_t last_entry = header;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string_view trimmed = trim(lines[i].body);
-    std::string_view name, found_value;
-    if (section_header(trimmed, name)) break;
-    // Blank lines do not count, so a new entry goes before the gap: adding y=2 to "[A]", "x=1",
-    // "", "[B]" puts it after "x=1".
-    if (!trimmed.empty()) last_entry = i;
-    if (entry_key(trimmed, name, found_value) && same_name(name, key)) {
-      replace = i;
-      replaced_key = name;
-      break;
-    }
-  }
-
   std::string out;
   out.reserve(text.size() + entry.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line is rebuilt without its old spacing or quotes: "  Key = '1'" set to 2 becomes
     // "Key=2", with the same line end.
-    if (i == replace) {
-      out += replaced_key;
+    if (i == at.entry) {
+      out += at.key;
       out += '=';
       out += value;
       out += lines[i].end;
@@ -162,7 +170,7 @@
     }
     out += lines[i].body;
     out += lines[i].end;
-    if (replace == lines.size() && i == last_entry) {
+    if (at.entry == lines.size() && i == at.last_entry) {
       // Only a last line without a newline needs one before the entry is added.
       if (lines[i].end.empty()) out += eol;
       out += entry + eol;
